In BuildBoss, the points where the boss's blows land are each created and placed by the same repeated steps, and a ring point's angle is written out twice, so its position and facing could drift apart. Remove this repetition, keeping names, placement and order unchanged.

BuildBoss repeats one pattern for the ring points, for Skill3Point1 and for HitPoint: it calls boss.AddChild with a name and then assigns localPosition on the result. Inside the ring loop the expression 36.f * static_cast<float>(i) also stands twice, once inside glm::radians for the position and once as the yaw given to FromEuler. The comment there says that both must be the same angle, because RingFire's tilted embers depend on each point facing outwards. At present nothing but two matching expressions ensures that.

I introduce a local lambda, addPoint, which takes a name and a local position, creates the child and returns it. It stays inside BuildBoss because it only concerns this boss and can capture him. In the loop I compute yaw once and derive a from it. I could instead rotate a forward vector by the point's localRotation and drop the sine and cosine, but that may round differently and shift the positions slightly, so I keep the trigonometry. I also leave the array of ten field addresses alone, since BossSkill declares ten separate fields.

The results stay the same. For i = 1 and a ringRadius of 4, the present code creates Skill1Point2 at about (2.35, 0.05, 3.24) with a yaw of 36 degrees. The new code passes the same name and coordinates to addPoint and gives the same yaw to FromEuler. HitPoint still lands at (0, 1, 1.6) and Skill3Point1 at (0, 0.05, 0.6), neither with a rotation of its own.

The children are still created in the same order: the ten ring points, then Skill3Point1, then HitPoint. The lambda returns a reference, so the ring fields, skill3Point1 and the strike setup keep referring to the real child objects and not to copies. Scene1 calls BuildBoss(p), and that call needs no change. A test should pin down the names and local positions of these children, and check that each ring point's forward direction matches its horizontal offset from the boss.

@@ -190,27 +190,32 @@
         &skill.skill1Point1, &skill.skill1Point2, &skill.skill1Point3, &skill.skill1Point4,
         &skill.skill1Point5, &skill.skill1Point6, &skill.skill1Point7, &skill.skill1Point8,
         &skill.skill1Point9, &skill.skill1Point10};
+    // A point where a blow lands: a child of the boss, placed in his own space.
+    const auto addPoint = [&boss](const std::string& name, glm::vec3 at) -> engine::SceneObject& {
+        engine::SceneObject& point = boss.AddChild(name);
+        point.localPosition = at;
+        return point;
+    };
     for (int i = 0; i < 10; ++i) {
         // Ten steps of 36 degrees close the circle. Point 1 is straight ahead at (0, ringRadius)
         // in x and z, point 6 straight behind. The same angle as yaw turns each point's forward
         // outwards, and RingFire's tilted embers depend on that.
-        const float a = glm::radians(36.f * static_cast<float>(i));
-        engine::SceneObject& point = boss.AddChild("Skill1Point" + std::to_string(i + 1));
-        point.localPosition = {t.ringRadius * std::sin(a), 0.05f, t.ringRadius * std::cos(a)};
-        point.localRotation =
-            engine::SceneObject::FromEuler(0.f, 36.f * static_cast<float>(i), 0.f);
+        const float yaw = 36.f * static_cast<float>(i);
+        const float a = glm::radians(yaw);
+        engine::SceneObject& point =
+            addPoint("Skill1Point" + std::to_string(i + 1),
+                     {t.ringRadius * std::sin(a), 0.05f, t.ringRadius * std::cos(a)});
+        point.localRotation = engine::SceneObject::FromEuler(0.f, yaw, 0.f);
         *ring[i] = &point;
     }
-    engine::SceneObject& blow = boss.AddChild("Skill3Point1");
-    blow.localPosition = {0.f, 0.05f, 0.6f};
+    engine::SceneObject& blow = addPoint("Skill3Point1", {0.f, 0.05f, 0.6f});
     skill.skill3Point1 = &blow;
 
     sword.Add<engine::WeaponTrail>().length = 1.7f;
     skill.bossSword = &sword;
     // The slash's bite: the strike test of an enemy's blade, at the sword's reach.
-    engine::SceneObject& hitPoint = boss.AddChild("HitPoint");
     // Chest high and 1.6 in front of the boss; as a child it follows his turns.
-    hitPoint.localPosition = {0.f, 1.f, 1.6f};
+    engine::SceneObject& hitPoint = addPoint("HitPoint", {0.f, 1.f, 1.6f});
     auto& strike = hitPoint.Add<EnemyAttackCol>();
     strike.playerMask = layers::kEnemyStrikes;
     strike.radius = t.slash.radius;
